An event stream whose client stops reading is not noticed as a stalled write. When the server is at its connection cap and needs a place, it looks for the answer that has waited longest for its client, but such a stream never counts as waiting. It should count from the last moment its client took bytes, so that a dead stream can make way while a slow but reading client is not mistaken for one.

`writeStreamTexts` sets `stream_.writing` and hands all the buffers to one `net::async_write`. If the client reads nothing, that operation stays pending once the kernel's send buffer is full, and `stream_.writing` stays true. Nothing on this path calls `writeWaits()`, so `stalledSince_` stays 0, which by its own description means that no write waits. The server's eviction takes the longest stalled write as its last choice, after idle connections and unfinished heads, so a stalled stream is probably never offered there, however long it has been stuck.

Calling `writeWaits()` before the write and `writeDone()` in its handler would be the smallest remedy, but it would be wrong for a large text. The handler runs only when every buffer is written or the write fails, so a slow client that takes bytes steadily would look stalled since the write began. `stalledSince()` promises the time without any progress. I could write my own loop over `async_write_some`, but then I would have to track consumed buffers by hand. `async_write` already accepts a completion condition, which it calls before the first piece and again after each partial write. That is exactly where the clock has to restart.

The condition therefore calls `writeDone()` and then `writeWaits()`, because `writeWaits()` alone keeps an earlier start time. It returns what `net::transfer_all()` returns, so the write still goes on until all buffers are sent or an error comes, as the default does. Both lambdas run on the connection's strand, since neither names another executor and the socket's executor is that strand. `stalledSince_` is atomic, so another thread can read it meanwhile.

Take a client that reads nothing from the start of a write at second 0. Under the present lines `stalledSince_` is still 0 at second 12; under the new lines it holds the time of the last piece the kernel accepted, near second 0, which is past the default `stalledWriteGrace` of 10 seconds. If instead the client makes room at second 8 and another piece goes out, the present value is again 0, while the new value is the time at second 8. At second 12 that stream has waited only 4 seconds and is within the grace.

The handler calls `writeDone()` first, before the check of `state_`, so the mark is also cleared when the stream has ended during the write or the write has failed. A stream that waits between writes for an event or for its time is not marked, because its client owes nothing. A test should fill the connection cap with a stream whose client does not read, use a short grace and check that a new connection gets in; a second one should keep a slowly reading client's stream alive under the same pressure. I still have to check that `evict()` closes a connection in the stream state once `stalledSince_` is set, as its description suggests.

@@ -6,10 +6,14 @@
 // timer or write in the io_context. A step is asked for when the source wakes the stream, when its time has
 // come, and after a write completes; never while a step or a write is under
 // way, so a stalled client holds the texts being written and nothing more
-// (what arrives meanwhile waits, coalesced, in the source's queue).
+// (what arrives meanwhile waits, coalesced, in the source's queue). A write
+// under way is marked as waiting since the client last took bytes, as any
+// other answer's is, so at the connection cap a stream whose client reads
+// nothing can give way.
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
@@ -131,14 +135,24 @@
     // now, even when the wait for its leaving has not run yet.
     if (peerHasLeft(socket_.native_handle())) return close();
     stream_.writing = true;
-    net::async_write(socket_, stream_.buffers,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                         self->stream_.writing = false;
-                         self->stream_.texts.clear();
-                         if (self->state_ != State::Stream) return;  // ended while the client was reading
-                         if (ec) return self->close();
-                         self->afterStreamWrite();
-                     });
+    net::async_write(
+        socket_, stream_.buffers,
+        // Asked before the first piece and after each one the socket took:
+        // the wait for the client is counted anew from there, so a slow
+        // client that still reads is not taken for a stalled one.
+        [self = shared_from_this()](const beast::error_code& ec, std::size_t written) {
+            self->writeDone();
+            self->writeWaits();
+            return net::transfer_all()(ec, written);
+        },
+        [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            self->writeDone();
+            self->stream_.writing = false;
+            self->stream_.texts.clear();
+            if (self->state_ != State::Stream) return;  // ended while the client was reading
+            if (ec) return self->close();
+            self->afterStreamWrite();
+        });
 }
 
 void Connection::afterStreamWrite() {
